Several checks in the BryStringClassArray tests join independent facts with && inside one EXPECT_TRUE. When such a check fails, the output says false instead of giving the results and indices that were wrong. The lookup table also spells out every miss twice, as a zero result and as an index that means nothing, and the placeholder 77 is repeated in the test body. Please simplify these expectations so that each expected lookup outcome is stated once and a failure reports the actual values. Everything checked today must stay checked, and the library itself must not change.

The weakness is in how the expectations are phrased. The remove row, the check on the default array, the index check in the lookup loop, the bsearch loop and the final bsearch miss all pass a conjunction to EXPECT_TRUE. GoogleTest receives one bool from each, so a failure shows the expression and the word false. To learn which part broke, a maintainer has to run the test again under a debugger or take the condition apart by hand.

The lookup loop shows this best. It keeps two index variables, found and scanned, both starting at 77, and compares them together with two conditional expressions. The only value streamed on failure is found, the index that find handled. If lfind went wrong instead, the message would print the index of the call that behaved correctly, which points the reader in the wrong direction.

The table feeding that loop carries redundant data. Each row has a found flag and an index, but on a miss the index is a filler 0 that the loop has to ignore through row.found ? row.index : 77. The flag follows from the index as soon as a miss has an index of its own. lfind and bsearch already use -1 for that, so I let the table use the same value, under the name kNowhere, and derive the flag from it.

The three lookups share a shape: find, lfind and bsearch all take the string first and the index reference second, and return an int. That is enough for one small template, answerOf, which takes a pointer to the member function, sets up an index of 77, makes the call and returns the result and the index as a pair. None of the three names is overloaded in the class, so &Array::find needs no cast. Default arguments do not apply through a member pointer, so the start has to be passed explicitly, and the loop has it in row.start anyway.

I considered three separate wrappers, one per lookup, but they would repeat the same index setup that I want to state once. Simply splitting the conjunctions in place would improve the messages, yet it would leave the 77 and the conditional expressions spread over the loop. A pair also fits the job because GoogleTest compares and prints std::pair without extra code, so a mismatch shows the result and the index side by side. The pair needs the utility header, which I include directly.

Take the row for a with start 2. The array is a a b b c, so no a stands from index 2 on. Today the row reads 0, 0 after the start; find returns 0 and leaves 77, lfind returns 0 and writes -1, and the combined condition is true. In the new form the row holds kNowhere, the derived flag is 0, and the expected pairs are (0, 77) for find and (0, -1) for lfind. If lfind ever left its index alone, today's message would say false followed by 77, which is find's correct index. The new message would show (0, 77) against (0, -1) for lfind itself.

A hit works the same way. For c with start 4, both calls return 1 and give index 4, so both expected pairs are (1, 4). I keep the comparison with exactly 1, because the present loop already compares the results of find, contains and lfind with a row value of 1. contains has no index, so it stays a plain call compared with the derived flag. I also add the searched text and the start to its message and to lfind's, since only the find check prints them now.

bsearch needs some care. In this array a and b each stand twice, and bsearch promises the position of an equal string, not of the first one. A fixed expected index would therefore demand more than the class guarantees. I keep comparing the string at the reported index with the string searched for, but as an EXPECT_EQ on the two strings, so both texts are printed on a mismatch.

Splitting that check raises a safety question. In the present condition the && prevents array[index] from being evaluated when bsearch returns 0, and a miss sets the index to -1, while positions are not checked. The result therefore has to be an ASSERT_TRUE, so that the test stops before reading outside the array. The price is that the remaining bsearch checks do not run after such a failure, which is acceptable because a search that misses a string in a sorted array makes them meaningless. The search for ab then becomes a comparison with the pair (0, -1), and because the index now starts at 77 for that call too, the check still proves that -1 was written.

The remove row has the same problem and a second one: the explanation of its three calls stands in the loop that runs every row, far from the row it describes. I give each call its own expectation, in the same order, since the later ones depend on the first. From b a c b, removing b from index 1 on takes the one at index 3 and leaves b a c; B then matches nothing because letter case counts, and a second search for b from index 1 misses the one at index 0. Those reasons become the failure messages, and the comment in the loop goes away. I use EXPECT_TRUE and EXPECT_FALSE here because the class only promises a non-zero value for a removal.

The default array's check splits into three: isEmpty, a logical length of 0 and a physical length of 0. The two lengths become equality checks, so an unexpected reservation would print its size. The grow length check below it already has that form and stays as it is.

These are the tests themselves, so what needs pinning down is that no expectation gets weaker. The six lookup rows keep their texts and starts, the five bsearch hits and the one miss remain, and the three removals run in the same order on the same array. Running the test program should still pass, and it is worth breaking one expected index by hand for a moment to confirm that the printed pair is as readable as I expect.

@@ -7,6 +7,8 @@
  */
 #include <gtest/gtest.h>
 #include <roots/containers/BryStringClassArray.h>
+
+#include <utility>
 
 #include "tests/support/FailNthAllocation.h"
 #include "tests/support/Printers.h"
@@ -29,6 +31,25 @@
     return array;
 }
 
+// What a lookup answers: its result, and the index after the call.
+using Answer = std::pair<int, long>;
+
+// The index before each lookup. It is no position in the array searched, so an index that the
+// lookup leaves alone can be told from one that it sets.
+constexpr long kUntouched = 77;
+
+// The index that lfind and bsearch give for a string that is not there.
+constexpr long kNowhere = -1;
+
+// Calls find, lfind or bsearch. All three take the string and the index first; rest holds the
+// arguments behind those two.
+template <class Lookup, class... Rest>
+Answer answerOf(Lookup lookup, const Array& array, const BryString& text, Rest... rest) {
+    long index = kUntouched;
+    const int found = (array.*lookup)(text, index, rest...);
+    return {found, index};
+}
+
 // The static count runs on across sorts, so a sort needing five or more comparisons always reaches
 // a throw.
 int failingCompare(const void* a, const void* b) {
@@ -49,7 +70,13 @@
         {"insertAt", [](auto& a) { a.insertAt(4, L"y").insertAt(0, a.last()); }, L"y b a c b y "},
         {"removeAt", [](auto& a) { a.removeAt(1).removeFirst(); }, L"c b "},
         {"removeLast", [](auto& a) { a.removeLast().removeLast(); }, L"b a "},
-        {"remove", [](auto& a) { EXPECT_TRUE(a.remove(L"b", 1) && !a.remove(L"B") && !a.remove(L"b", 1)); }, L"b a c "},
+        {"remove",
+         [](auto& a) {
+             EXPECT_TRUE(a.remove(L"b", 1)) << "a b stands at index 3";
+             EXPECT_FALSE(a.remove(L"B")) << "letter case counts";
+             EXPECT_FALSE(a.remove(L"b", 1)) << "the b left stands at index 0, before the start";
+         },
+         L"b a c "},
         {"setLogicalLength", [](auto& a) { a.setLogicalLength(1).setLogicalLength(2); }, L"b a "},
         {"setPhysicalLength", [](auto& a) { EXPECT_EQ(a.setPhysicalLength(2).physicalLength(), 2); }, L"b a "},
         {"setGrowLength", [](auto& a) { EXPECT_EQ(a.setGrowLength(5).setAt(8, L"x").physicalLength(), 10); },
@@ -62,9 +89,6 @@
     for (const auto& row : rows) {
         Array array = arrayOf("bacb"), other;
         (other = array) = *&other;
-        // In the remove row, remove(L"b", 1) searches from index 1, finds b at index 3 and leaves
-        // b a c; after that no B exists and no b stands from index 1 on, so both later calls
-        // return false.
         row.change(array);
         EXPECT_EQ(joined(array), row.result) << row.what;
         // other was copied before the change, so this proves the change reached only array.
@@ -72,7 +96,9 @@
         EXPECT_EQ(other[1].getStringW(), Array(other).at(1).getStringW()) << "strings share their bodies";
     }
     const Array empty;
-    EXPECT_TRUE(empty.isEmpty() && empty.logicalLength() == 0 && empty.physicalLength() == 0);
+    EXPECT_TRUE(empty.isEmpty());
+    EXPECT_EQ(empty.logicalLength(), 0);
+    EXPECT_EQ(empty.physicalLength(), 0);
     // A default array holds and reserves nothing, yet reports a grow length of 8.
     EXPECT_EQ(empty.growLength(), 8);
 }
@@ -80,24 +106,29 @@
 TEST(BryStringClassArray, TellsWhereAStringStands) {
     const Array array = arrayOf("aabbc");
     // clang-format off
-    const struct { const wchar_t* text; long start; int found; long index; } rows[] = {
-        {L"a", 0, 1, 0}, {L"a", 1, 1, 1}, {L"a", 2, 0, 0}, {L"c", 4, 1, 4}, {L"c", 5, 0, 0}, {L"B", 0, 0, 0}};
+    const struct { const wchar_t* text; long start; long index; } rows[] = {
+        {L"a", 0, 0}, {L"a", 1, 1}, {L"a", 2, kNowhere},
+        {L"c", 4, 4}, {L"c", 5, kNowhere}, {L"B", 0, kNowhere}};
     // clang-format on
     for (const auto& row : rows) {
-        // 77 marks an index left untouched: on a miss find leaves it as it was, while lfind writes
-        // -1.
-        long found = 77, scanned = 77;
-        EXPECT_EQ(array.find(row.text, found, row.start), row.found) << row.text << row.start;
-        EXPECT_EQ(array.contains(row.text, row.start), row.found);
-        EXPECT_EQ(array.lfind(row.text, scanned, BryString::strCompare, row.start), row.found);
-        EXPECT_TRUE(found == (row.found ? row.index : 77) && scanned == (row.found ? row.index : -1)) << found;
+        const int found = row.index != kNowhere;
+        // On a miss find leaves the index as it was, while lfind writes -1.
+        const Answer fromFind(found, found ? row.index : kUntouched);
+        const Answer fromLfind(found, row.index);
+        EXPECT_EQ(answerOf(&Array::find, array, row.text, row.start), fromFind) << row.text << row.start;
+        EXPECT_EQ(array.contains(row.text, row.start), found) << row.text << row.start;
+        EXPECT_EQ(answerOf(&Array::lfind, array, row.text, BryString::strCompare, row.start), fromLfind)
+            << row.text << row.start;
     }
-    long index = 77;
-    for (long i = 0; i < array.length(); ++i)
-        EXPECT_TRUE(array.bsearch(array[i], index, BryString::strCompare) && array[index] == array[i]) << i;
-    // ab would sort between the a and b strings but is absent, so bsearch returns false and sets
-    // the index to -1.
-    EXPECT_TRUE(!array.bsearch(L"ab", index, BryString::strCompare) && index == -1);
+    for (long i = 0; i < array.length(); ++i) {
+        const Answer answer = answerOf(&Array::bsearch, array, array[i], BryString::strCompare);
+        ASSERT_TRUE(answer.first) << i;
+        // a and b stand twice and bsearch may give either place, so the strings are compared.
+        EXPECT_EQ(array[answer.second], array[i]) << i;
+    }
+    // ab would sort between the a and b strings but is absent, so bsearch returns 0 and sets the
+    // index to -1.
+    EXPECT_EQ(answerOf(&Array::bsearch, array, L"ab", BryString::strCompare), Answer(0, kNowhere));
 }
 
 TEST(BryStringClassArray, CanBeDestroyedWhateverFailed) {
